The impostor layout tests look at one side of several rules. Cell sizes are compared only at the end of a reduction chain, box reach is decided only by the negative x side and by single boxes, steep views are tried only upwards, and the debug colours are checked at just a few slots. A mistake on the untested side would pass unnoticed and show up as badly cropped or wrongly turned crowd figures.

Please extend the tests to cover those sides, along with the group index and the orientation for a sideways and a pitched view. Existing checks should stay as strict as they are.

These tests compare the layout functions with small tables, and the tables are good as far as they go. The trouble is that several rows probe a rule from one direction only. A function that handles the other direction wrongly still satisfies them. I want to add the missing directions and leave the functions themselves alone, because nothing here suggests that they are wrong.

The chain test is the clearest example. Inside the loop it compares the texture width, the texture height, the `float32` flag and the name of each level. The cell size is compared only through `levels.back()`, where both `cellWidth` and `cellHeight` must be 1. A wrong cell size at an earlier level therefore goes unseen, although `paAabbLevel` documents these fields as the texels per cell after that level.

Take the 1024x128 atlas with eight models, whose first level is 128 texels wide. The cell there should be 16 texels wide, since 8 times 16 is 128. If that level reported a `cellWidth` of 8 next to the correct texture width, the present loop would accept it. With the new check, 8 times 8 gives 64, which differs from 128, so the test fails and prints the atlas width and the level.

I could put explicit cell sizes in the `Level` table, but that means touching its existing rows just to restate numbers that follow from the others. The relation is simpler: one row of cells fills the texture width, and the texture height is the cell height, but at least 4. The height relation is weaker, because when the texture height is 4 it only shows that the cell is no taller than 4. The existing check on the last level still covers the end of the chain.

The height relation uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Both arguments are plain 32-bit integers, so no cast is needed. The new messages follow the same pattern as the neighbouring ones, which keeps a failure easy to place.

The group index deserves its own test. It should reach only the level names, and the direct way to show that is to build the same 1024x128 atlas with eight models for group 0 and for group 5. The two chains must then agree in kind, sizes and format, while the names for group 5 become `atlasAabb_51`, `atlasAabb_512` and `atlasAabb_5123`. I assert a length of three for both chains before indexing, so an unexpectedly short chain cannot cause an out-of-range read. The comment at the top gets a mention of this second chain test.

For the cell size, the neighbouring rows that turn on box width all have their far side at negative x. A version that looked only at `minimum.x` would satisfy them. The new row runs from -0.4 to 2.5 with a figure height of 1.8. Such a version would return 0.9, half the figure height, whereas the rule asks for 1.25, half the reach of 2.5. The row turns that mistake into a failure.

The same rows also hold one box each, so they say nothing about combining several. I add an ordinary pair in which the second box is the wider, and two mixtures of an ordinary wide box with the box whose diagonal is exactly 5. Putting the oversized box first in one row and last in the other guards against a result that depends on order. In all three rows the ordinary wide box must decide, giving 1.25.

Depth needs a row as well, because the header defines the reach along x. A box from -3 to 1 in z with a small x extent has a diagonal of about 4.2, so it stays below the limit of 5 and is treated as an ordinary box. With a height of 1.8 the answer must be 0.9. If z were taken into account by mistake, the reach of 3 would give 1.5.

For the forward vector, the steep row uses a facing of (0, 1, 0), which points straight up. The documented condition uses the absolute value of the y component, so I add (0, -1, 0), which has to come back unchanged. A facing with y at -0.3 lies exactly on the limit, and since the condition is a strict comparison, the result there must still be +z. I also add a sloping facing without `faceView`, which is simply returned.

I deliberately leave out a moderately steep facing with `faceView` on, such as a y component of 0.6. The header says that the facing takes over as the view gets steep, which could mean a switch or a gradual blend. Either reading agrees with the rows I add. Pinning an intermediate value would mean guessing at behaviour that the contract does not settle.

The existing orientation check compares sixteen values exactly with a single expected array, and I leave it untouched so that it does not get looser. A separate table covers a forward along +x and a pitched forward of (0, -0.6, 0.8). For the pitched case I pass the up vector (0, 0.8, 0.6), which is perpendicular to the forward. The right row is then (-1, 0, 0) and already has unit length, so the expectation does not depend on whether the function normalises. The decimal inputs are subject to float rounding, so this table uses a tolerance of 1e-5.

Finally, the colour test checks slots 0, 7 and 14 for red and slot 6 for white, so the slots from 1 to 5 are not covered. I compare slots 0 to 6 with the slots seven places later, one component at a time, because `vec4` deliberately has no equality operator. I do not spell out the intermediate colours or require them to be distinct, since neither is documented. What this pins down is the repetition that the test's name already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout arithmetic behind an impostor atlas against small tables of expected results.
- * One test follows buildAabbChain as it shrinks a row of model cells level by level; the others
+ * One test follows buildAabbChain as it shrinks a row of model cells level by level, and another
+ * runs it for two groups of the same size, whose chains may differ in the names alone; the others
  * cover the half size of a cell, the forward vector with its orientation matrix, and the debug
  * colours. The tests share no state and can run in any order.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,10 @@
             EXPECT_EQ(levels[i].height, c.levels[i].height) << c.width << " level " << i + 1;
             EXPECT_EQ(levels[i].float32, c.levels[i].float32) << c.width << " level " << i + 1;
             EXPECT_EQ(levels[i].name, c.levels[i].name);
+            // One row of cells fills the width at every level, and the height is that of a cell
+            // until it stops at 4.
+            EXPECT_EQ(levels[i].cellWidth * c.models, levels[i].width) << c.width << " level " << i + 1;
+            EXPECT_EQ(std::max(levels[i].cellHeight, 4), levels[i].height) << c.width << " level " << i + 1;
         }
         EXPECT_EQ(levels.back().cellWidth, 1);
         EXPECT_EQ(levels.back().cellHeight, 1);
@@ -63,6 +69,28 @@
     EXPECT_FALSE(buildAabbChain(8, 8, 16, 0, nullptr).empty());
 }
 
+TEST(ImpostorAtlas, GroupOnlyChangesTheNames)
+{
+    // The same atlas and model count under another index: the sizes and formats stay, and the
+    // digits of the names start with the group.
+    const char* const names[] = {"atlasAabb_51", "atlasAabb_512", "atlasAabb_5123"};
+    int32_t firstCellWidth = 0, secondCellWidth = 0;
+    const std::vector<paAabbLevel> first = buildAabbChain(1024, 128, 8, 0, &firstCellWidth);
+    const std::vector<paAabbLevel> second = buildAabbChain(1024, 128, 8, 5, &secondCellWidth);
+    EXPECT_EQ(secondCellWidth, firstCellWidth);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].kind, first[i].kind) << "level " << i + 1;
+        EXPECT_EQ(second[i].cellWidth, first[i].cellWidth) << "level " << i + 1;
+        EXPECT_EQ(second[i].cellHeight, first[i].cellHeight) << "level " << i + 1;
+        EXPECT_EQ(second[i].width, first[i].width) << "level " << i + 1;
+        EXPECT_EQ(second[i].height, first[i].height) << "level " << i + 1;
+        EXPECT_EQ(second[i].float32, first[i].float32) << "level " << i + 1;
+        EXPECT_EQ(second[i].name, names[i]);
+    }
+}
+
 TEST(ImpostorAtlas, CellSize)
 {
     struct Case {
@@ -78,6 +106,15 @@
         {"a wide box decides", {{vec3(-2.5f, 0, 0), vec3(0.4f, 1, 0)}}, 1.8f, 1.25f},
         {"diagonal 5 is a small box", {{vec3(-3, 0, 0), vec3(0, 4, 0)}}, 0.1f, 0.05f},
         {"just under 5 stays", {{vec3(-2.99f, 0, 0), vec3(0, 4, 0)}}, 0.1f, 1.495f},
+        // Both sides of x count and z does not; a box of diagonal 5 leaves the other boxes alone.
+        {"a wide box towards +x", {{vec3(-0.4f, 0, 0), vec3(2.5f, 1, 0)}}, 1.8f, 1.25f},
+        {"a deep box does not decide", {{vec3(-0.4f, 0, -3), vec3(0.4f, 1, 1)}}, 1.8f, 0.9f},
+        {"the wider of two boxes",
+         {{vec3(-0.5f, 0, 0), vec3(0.5f, 1, 0)}, {vec3(-2.5f, 0, 0), vec3(0.4f, 1, 0)}}, 1.8f, 1.25f},
+        {"diagonal 5 before a wide box",
+         {{vec3(-3, 0, 0), vec3(0, 4, 0)}, {vec3(-2.5f, 0, 0), vec3(0.4f, 1, 0)}}, 1.8f, 1.25f},
+        {"diagonal 5 after a wide box",
+         {{vec3(-2.5f, 0, 0), vec3(0.4f, 1, 0)}, {vec3(-3, 0, 0), vec3(0, 4, 0)}}, 1.8f, 1.25f},
         {"no boxes", {}, -1.0f, 0.5f},
     };
     for (const Case& c : cases)
@@ -99,6 +136,9 @@
         {"faceView, facing off axis but level", vec3(s, 0, s), true, vec3(0, 0, 1)},
         {"seat facing", vec3(1, 0, 0), false, vec3(1, 0, 0)},
         {"steep view: facing takes over", vec3(0, 1, 0), true, vec3(0, 1, 0)},
+        {"steep view downwards", vec3(0, -1, 0), true, vec3(0, -1, 0)},
+        {"faceView, downwards at the limit", vec3(1, -0.3f, 0), true, vec3(0, 0, 1)},
+        {"seat facing, sloping", vec3(0.8f, -0.6f, 0), false, vec3(0.8f, -0.6f, 0)},
     };
     for (const Case& c : cases) {
         const vec3 f = impostorForward(c.facing, c.faceView);
@@ -114,6 +154,28 @@
         EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
+TEST(ImpostorAtlas, OrientationFollowsTheForward)
+{
+    struct Case {
+        const char* name;
+        vec3 forward, up;
+        float rows[16];
+    };
+    // The rows are the negated forward, the up vector and forward x up. Each up here is
+    // perpendicular to its forward, so it comes back as it is.
+    const Case cases[] = {
+        {"sideways", vec3(1, 0, 0), vec3(0, 1, 0), {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"pitched", vec3(0, -0.6f, 0.8f), vec3(0, 0.8f, 0.6f),
+         {0, 0.6f, -0.8f, 0, 0, 0.8f, 0.6f, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        float rows[16];
+        impostorOrientation(c.forward, c.up, rows);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(rows[i], c.rows[i], 1e-5f) << c.name << " " << i;
+    }
+}
+
 TEST(ImpostorAtlas, DebugColoursRepeatEverySeventhSlot)
 {
     for (int32_t slot : {0, 7, 14}) {
@@ -123,6 +185,15 @@
         EXPECT_EQ(c.z, 0.0f);
         EXPECT_EQ(c.w, 1.0f);
     }
+    // The slots between red and white repeat as well.
+    for (int32_t slot = 0; slot < 7; ++slot) {
+        const vec4 c = impostorDebugColour(slot);
+        const vec4 later = impostorDebugColour(slot + 7);
+        EXPECT_EQ(later.x, c.x) << slot;
+        EXPECT_EQ(later.y, c.y) << slot;
+        EXPECT_EQ(later.z, c.z) << slot;
+        EXPECT_EQ(later.w, c.w) << slot;
+    }
     const vec4 white = impostorDebugColour(6);
     EXPECT_EQ(white.x + white.y + white.z, 3.0f);
 }
